Each case in the sine and cosine plot test states B twice, once as the text in the trace and once as a number. If the two ever disagree, a failure is reported under the wrong function. State B once per case, and keep the same cases, trace texts and plotted values.

Every row of `kCases` carries `b`, a string that only goes into the `SCOPED_TRACE` text, and `b_value`, the long double that goes through `Stored` to `PlotFunction`. Nothing ties the two together. If someone copies the `"1e12"` row, changes the text to `"1e15"` and leaves `1e12L`, the trace says `5SIN(1e15X)` while the curve drawn has B equal to 1e12. The test would still pass, and the coverage the row appears to give would be missing.

I keep the string and derive the number from it with `std::stold`. The text is the better one to keep because the trace needs it exactly as written. Formatting a long double would alter the label: default stream output turns 1e12 into `1e+12`, and `std::to_string` writes out all the digits. `StoredReal::FromDecimal` looks like a natural fit, but it accepts only plain digits with an optional fraction, so `"1e12"` would have to become a long run of zeros. `std::stold` reads both the exponent form and plain digits, and it comes from `<string>`, which `std::string` in the trace already relies on.

The plotted values stay the same. All ten values are whole numbers that fit the 64-bit significand of the x87 long double, so the parsed text and the literal give the same number. For `"4e17"`, `Stored` receives 4e17 today from `4e17L` and will receive 4e17 from the parsed text, and the trace is `5SIN(4e17X)` both ways. For `"3"`, the integer 3 is converted to long double today, and parsing also gives 3. The rounding to 40 bits still happens once, inside `Stored`.

A text that does not start with a number now makes `std::stold` throw, which fails the test instead of plotting something unrelated. Trailing characters after a valid number would still be ignored, but the trace shows the text, so I see no need for a stricter parse. No new case is needed, since the same ten rows and their comparison already pin the behaviour.

@@ -49,25 +49,24 @@
   const struct {
     FunctionKind kind;
     const char* b;
-    long double b_value;
   } kCases[] = {
       // Far past the range where the FPU's own reduction is exact enough.
-      {FunctionKind::kSin, "1e12", 1e12L},
-      {FunctionKind::kSin, "1e15", 1e15L},
-      {FunctionKind::kSin, "4e17", 4e17L},
-      {FunctionKind::kSin, "1e18", 1e18L},
-      {FunctionKind::kSin, "4e18", 4e18L},
-      {FunctionKind::kCos, "4e17", 4e17L},
-      {FunctionKind::kCos, "1e18", 1e18L},
+      {FunctionKind::kSin, "1e12"},
+      {FunctionKind::kSin, "1e15"},
+      {FunctionKind::kSin, "4e17"},
+      {FunctionKind::kSin, "1e18"},
+      {FunctionKind::kSin, "4e18"},
+      {FunctionKind::kCos, "4e17"},
+      {FunctionKind::kCos, "1e18"},
       // Ordinary ones, and one whose arguments cross 2^19 inside the graph.
-      {FunctionKind::kSin, "3", 3},
-      {FunctionKind::kCos, "1000", 1000},
-      {FunctionKind::kSin, "60000", 60000},
+      {FunctionKind::kSin, "3"},
+      {FunctionKind::kCos, "1000"},
+      {FunctionKind::kSin, "60000"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.kind == FunctionKind::kSin ? "5SIN(" : "5COS(") + row.b + "X)");
     const StoredReal a = Stored(5);
-    const StoredReal b = Stored(row.b_value);
+    const StoredReal b = Stored(std::stold(row.b));
     const StoredReal c{};
     plot_test::Session session;
     PlotFunction(session.platform, session.state, row.kind, a, b, c, kPlotColour, false);
